When `VXCampaignTree::load()` stops at a damaged record, the tree holds only the campaigns read before it. A later `save()` then replaces `campaign.dat` with that shortened list, and the campaigns behind the damage are gone for good. Before `save()` replaces a non-empty campaign file that `load()` would refuse, its bytes should be kept beside it as `campaign.dat.damaged`, replacing any older copy there. If the present file can't be read or the copy can't be written, `save()` should fail, log the reason and leave `campaign.dat` alone. Saving over a file that loads should create no copy.

The loss comes from two behaviours that are each reasonable alone. `load()` pushes each campaign into `mCampaigns` as soon as its record is read, and returns false at the first record that `runRecordReader` rejects. The campaigns read up to that point stay, which the class documents as intended. `save()` writes `mCampaigns.size()` as the count and hands the result to `writeWholeFile`, which replaces the file. Nothing between the two asks whether the file being replaced held more than the tree does.

Take a file with a count of 3 whose second record is damaged. Today `load()` leaves one campaign in an empty tree and returns false. A following `save()` writes a count of 1 and that one campaign, and returns true. The third record may have been intact and the second repairable by hand, but neither exists on disk any more. With the new code the same `save()` first writes the old bytes to `campaign.dat.damaged`, then writes the same one-campaign file and still returns true.

The temporary file inside `writeWholeFile` doesn't help here. It protects the old file against a write that fails halfway, whereas this is a write that succeeds with too little in it. I also don't want `load()` to drop its partial result, because keeping the campaigns before the damage is part of its contract and callers may show them.

Refusing to save after a failed load is the other obvious answer. It would need the tree to remember the failure, which means a new member in the class, and it would miss a tree that was filled through `addCampaign` without loading at all. It would also leave the user unable to save until someone removes the bad file. Looking at the file on disk at the moment of saving covers both kinds of tree and lets the save go on.

To judge the file exactly as `load()` does, `save()` has to run the same reading code. So I split the body of `load()` into two helpers: `readFileBytes`, which opens the file and compares the size read with the file's size, and `readCampaigns`, which parses the bytes and appends to a list given by the caller. `load()` passes `mCampaigns` and keeps its partial-append behaviour. The check in `save()` passes a local list that is thrown away, so the tree being saved isn't touched and `save()` can stay const.

The check itself is `keepDamagedFile`. If there is no regular file at the path, there is nothing to keep and the save goes on as it does now; that covers the first save into a new folder. An empty file has no bytes worth keeping, so it gets no copy either, although `load()` probably refuses it for lack of a count. A file that parses in full also gets no copy, so ordinary saves leave nothing extra in the data folder.

A file that exists but can't be read is the awkward case. Today `writeWholeFile` may well succeed in replacing it, since replacing a file needn't involve reading it. I make `save()` fail there, because its content is unknown and replacing it could lose the very campaigns this is meant to protect. The same goes for a copy that can't be written: going on would destroy the only version. Both failures reach the existing `logError` call through `reason`, so the message keeps its opening and still names the campaign path. For a failed copy I put a short explanation before the reason from `writeWholeFile`, because otherwise the message would seem to be about `campaign.dat` itself.

One fixed name for the copy is enough. If the copy succeeds and the main write then fails, `campaign.dat` is still the damaged file, and the next attempt writes the same bytes to the same place. Numbered names would pile up a copy for every retry. The price is that a later, different damaged file replaces the earlier copy, and I accept that. The campaign list widget already puts `filePath()` into a text it builds, so a user who knows that path can find the copy right beside it.

Order matters in `save()`. The records are serialized before `keepDamagedFile` runs, so the promise that serialization comes before the disk is touched still holds. `readFileBytes` closes its `QFile` on return, so no open handle is left on `campaign.dat` when `writeWholeFile` replaces it. The cost is one extra read and parse per save, which should be small for a campaign list. A damaged record is also reported in the error log once more during the save, because `runRecordReader` logs each failure.

A test should write a file with a good first record and a cut-off second one, load it, save, and expect `campaign.dat.damaged` to equal the original bytes while the new file loads with one campaign. Saving over a file that loads, and saving where no file exists, should both create no copy. A directory placed at the copy's path should make `save()` return false and leave the damaged `campaign.dat` byte for byte as it was. The existing load tests should still hold, since `load()` runs the same steps in the same order.

@@ -2,7 +2,8 @@
  * Loads and saves the whole list of campaigns as one file and looks up campaigns and their
  * scenarios by id. Loading reads the file into memory, then parses a count and that many records.
  * Saving builds the same layout in memory first, so all records are serialized before the disk is
- * touched. Lookups walk the list in order.
+ * touched. A file that loading would refuse is copied aside before a save replaces it, since the
+ * list may lack the campaigns behind the damage. Lookups walk the list in order.
  */
 #include "rules/property/vxcampaigntree.h"
 
@@ -13,6 +14,7 @@
 #include "common/all/wholefile.h"
 #include "common/db/storedrecordreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,18 +32,28 @@
     return QString::fromStdString(VXCampaignTree::filePath());
 }
 
-} // namespace
+// Where a save keeps the damaged file it replaces.
+QString damagedCopyPath()
+{
+    return campaignPath() + QStringLiteral(".damaged");
+}
 
-bool VXCampaignTree::load()
+// The whole content of the campaign file; false when it cannot be read.
+bool readFileBytes(QByteArray& bytes)
 {
     QFile file(campaignPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // readAll does not report an error through its result, so a size that differs from the file's
     // is taken as a failed read.
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        return false;
+    bytes = file.readAll();
+    return bytes.size() == file.size();
+}
+
+// Appends the campaigns of the file's bytes to the list. False at the first damaged record; the
+// campaigns read before it stay in the list.
+bool readCampaigns(const QByteArray& bytes, VXCampaignTree::Campaigns& campaigns)
+{
     BinaryStream stream;
     stream.setData(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int32_t>(bytes.size()));
     int32_t count = 0;
@@ -53,9 +65,39 @@
         std::unique_ptr<VXCampaign> campaign;
         if (!runRecordReader(read, [&] { return readKnownComponent(stream, campaign); }))
             return false;
-        mCampaigns.push_back(std::move(campaign));
+        campaigns.push_back(std::move(campaign));
     }
     return true;
+}
+
+// Copies the present campaign file aside when it holds bytes that load() would refuse; an older
+// copy is replaced. False, with the reason, when the file cannot be read or the copy not written.
+bool keepDamagedFile(std::string& reason)
+{
+    if (!QFileInfo(campaignPath()).isFile())
+        return true;
+    QByteArray bytes;
+    if (!readFileBytes(bytes)) {
+        reason = "the present file can't be read";
+        return false;
+    }
+    VXCampaignTree::Campaigns campaigns;
+    if (bytes.isEmpty() || readCampaigns(bytes, campaigns))
+        return true;
+    if (!writeWholeFile(damagedCopyPath().toStdString(), {bytes.constData(), static_cast<size_t>(bytes.size())},
+                        reason)) {
+        reason = "the damaged file can't be copied aside: " + reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool VXCampaignTree::load()
+{
+    QByteArray bytes;
+    return readFileBytes(bytes) && readCampaigns(bytes, mCampaigns);
 }
 
 bool VXCampaignTree::save() const
@@ -71,8 +113,9 @@
     // Creates the folder, with its parents, when it does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     std::string reason;
-    if (!writeWholeFile(path.toStdString(), {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)},
-                        reason)) {
+    if (!keepDamagedFile(reason)
+        || !writeWholeFile(path.toStdString(), {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)},
+                           reason)) {
         logError("Couldn't save the campaigns to %s: %s", path.toLocal8Bit().constData(), reason.c_str());
         return false;
     }
